The resampler benchmark always measures its whole table of rate pairs with all converters, which is slow when only one conversion is being tuned. Let the command line optionally narrow the run by input rate, and further by output rate. Rates that match no pair should give an error and a failing exit status.

The main loop visits each entry of `pairs` and calls `measure` for each entry of `impls` before it prints that pair's rows. The documented usage offers just the seconds per throughput figure. Lowering that value shortens the throughput part, but it makes the throughput figure noisier and still goes through every pair. Someone working on one conversion has no way to ask for that conversion alone.

I want two optional positional arguments after the seconds, an input rate and then an output rate, which select among the existing pairs. Measuring any arbitrary pair would be more general, but the converters' buffer sizes and the chosen test tones probably suit the listed rates, and that would need checking first. Two plain numbers are also easier to type than the `8000>16000` form used in the pair column, because a shell treats `>` as a redirection. The speexdsp q4 ratio needs speexdsp q4 measured for every pair shown, so I filter pairs and leave `impls` alone.

The selection is gathered into a vector before the header is printed, so a request that matches nothing writes one line to stderr, returns 1 and leaves stdout empty. I test `argc` instead of treating 0 as a wildcard. `std::atoi` turns a word such as `abc` into 0, which then matches no real rate and ends in the error rather than in a full run. Table order is kept because the pairs are collected in the order of `pairs`.

With `0.5 48000 44100`, the present loop ignores the last two arguments and measures every pair; the new one measures just 48000 to 44100, provided the table has it, as the header comment suggests. With `0.5 48000`, it measures each listed pair whose input rate is 48000. With `0.5 11025 48000`, assuming no such entry, it reports `11025>48000` and fails. A check should cover these three cases, and also that a run with no rates still prints all pairs.

@@ -8,7 +8,9 @@
 //                frequencies), the whole output against it (aliases and noise)
 //   gain         of a tone at 0.2 and 0.4 of the lower rate
 //   DC error     mean output minus input for a constant input of 12345, in LSB
-// Run: bench_resample [seconds per throughput figure, default 0.5]
+// Run: bench_resample [seconds per throughput figure, default 0.5 [input rate [output rate]]]
+// The rates narrow the run to the pairs of the table in main() that have them; without rates
+// every pair is measured.
 #include <samplerate.h>
 #include <soxr.h>
 #include <speex/speex_resampler.h>
@@ -269,9 +271,21 @@
         {"soxr HQ", [](int i, int o) { return std::unique_ptr<Converter>(new Soxr(i, o)); }},
         {"samplerate fast", [](int i, int o) { return std::unique_ptr<Converter>(new Src(i, o)); }},
     };
+    // The pairs that have the rates given on the command line, in table order.
+    std::vector<const int *> chosen;
+    for (auto &p : pairs) {
+        if ((argc > 2 && p[0] != std::atoi(argv[2])) || (argc > 3 && p[1] != std::atoi(argv[3]))) {
+            continue;
+        }
+        chosen.push_back(p);
+    }
+    if (chosen.empty()) {
+        std::fprintf(stderr, "no rate pair %s>%s in the table\n", argv[2], argc > 3 ? argv[3] : "*");
+        return 1;
+    }
     std::printf("%-13s %-16s %-9s %9s %7s %8s %8s %9s %9s %8s\n", "pair", "converter", "engine", "Msamp/s",
                 "x spx4", "SNR dB", "rej dB", "g@0.2 dB", "g@0.4 dB", "DC LSB");
-    for (auto &p : pairs) {
+    for (const int *p : chosen) {
         std::vector<Figures> figs;
         for (auto &impl : impls) {
             figs.push_back(measure(impl.make, p[0], p[1], seconds));
